The test for rechecking bad links counts its requests as one total, and its server recovers after a fixed number of them. A cached answer that is wrongly asked for again can therefore pass unnoticed. The test also registers no good link, so nothing in it shows that a recheck leaves good links alone. The test for rounds starts one round and stops there. Please make the recheck test say which requests are sent in each run, cover good links during a recheck, and cover a second round that follows an answered one. Every existing check should remain at least as strict.

I start with `BadLinksAreCheckedAgainOnlyWhenAsked`, because its weakness is the most concrete. The `/flaky` handler answers 503 while `++calls <= 2` and serves "up" afterwards. The test runs the checker, registers the link again, runs once more, and then expects status 3 and `calls.load()` equal to 2. Only after that does it set the recheck flag and expect status 2.

The trouble is that the server's recovery depends on the request counter that the test is also checking. Suppose the checker sends just a HEAD in the first run and wrongly sends another HEAD in the second run. `calls` goes to 1 and then to 2, both answers are 503, the status is 3 and the total is 2. Every check up to the recheck holds, although the cached answer was ignored. The total only means what the test intends if the first run sends exactly two requests, and nothing checks the total after the first run.

The total also hides the methods. The handler's comment says that the server is down for the first HEAD and GET, but two HEADs or two GETs would give the same number. The expectation belongs in a check, not only in a comment.

I therefore separate the two concerns. An atomic `up` decides whether `/flaky` answers 503 or content, and the test switches it between runs. A small recorder counts the requests. After the first run I compare the whole record with one GET and one HEAD for `/flaky`. Then I set `up` to true before the link is registered again. From that moment any request would be answered well, so a checker that asks again changes both the record and the status.

With the faulty checker from above, the new lines fail at the first comparison, because the record is `HEAD /flaky` 1 and has no GET. With a checker that asks correctly at first but ignores its cache, the first comparison passes. The second run then sends at least one extra request, so the record no longer equals `asked`, and the status becomes 2 where 3 is expected. With the behaviour the test intends, the record stays at one GET and one HEAD until the flag is set.

After the recheck I expect three requests to `/flaky` in all. The server is up by then, so the first request of the recheck is answered with content and there is no reason for a second. I leave the method of that third request open and compare the sum over methods, because the existing checks do not settle whether a recheck begins with a HEAD. The check that 16012 answers 1 stays, and so this test keeps a single link. With a second link I would have to guess whether that value counts the links in the list or the links of the last run.

Good links during a recheck therefore get a test of their own. It registers `/flaky`, `/steady` and `/page.html#part`. The last two are both good but are answered in different ways: a plain link by a HEAD, and a link with a fragment by a GET of the page, since the fragment has to be looked up in it. The first run must give statuses 3, 2 and 2, and exactly one GET and one HEAD for `/flaky`, one HEAD for `/steady` and one GET for `/page.html`. A recheck that went through the whole list would raise the last two counts.

I run the checker twice with the flag set. The first of these runs recovers `/flaky` and brings its count to 3. The second has no bad link left, so all three counts must stay at 3, 1 and 1. This catches a checker that remembers a link as bad after it has been found good, which a single recheck cannot reveal. The checks are the same for both runs, so a loop states them once.

The round test has a different gap. It sets 16030 to 0 once, registers three links for that round, and verifies that a further registration within the round is not checked again. All the answers that the round has to set aside come from links registered outside any round. Whether a later round also sets aside the answers of an earlier round is untested, and that is what two batch runs in one session depend on.

So I let the test begin another round at its end. Right after 16030 is set to 0 again, the counts must be (0, 0), although the earlier round ended at (3, 3). Two links are registered for the new round, `/later.html` and `/page.html#part`. After the run the counts must be (2, 2), `/later.html` must have received one request more, which is `laterRequests + 2`, and the page must have been fetched a third time. I check no counts between registering and running, because threads of the earlier run may take the links at once. The earlier part of the test holds answers back at the gate for that reason, and the gate is open by now.

The gate needs no change for this. Both handlers call `gate.wait()` once `created` is true, and a gate that has been opened should let later arrivals straight through. The new round leaves `/page.html#old` out on purpose: a count of (2, 2) then also shows that links registered only in the earlier round are not carried over.

The round test keeps its own mutex, map, `count` lambda and `requestCount` lambda, and the recheck tests need the same things. I put them into one class in the anonymous namespace, `RequestCounts`. `add` counts under the lock, `all` returns a copy, and `to` sums the methods for one path. Returning copies matters because the handlers run on the server's threads: the test never reads the live map, and it does not hold the lock while an expectation is evaluated. Keys keep the form "METHOD path", so a failed comparison prints something readable.

An alternative is an atomic counter for each route and method. That would need a method branch in each handler, and a request nobody thought of would go uncounted. Comparing the whole map catches such a request without extra code. Putting the recorder into the shared fixture is also possible, but only the tests here need it, so I keep it local.

In the round test, `to` replaces the hand-written sum of HEAD and GET for `/later.html`. It also replaces the GET count for the page, which makes that check stricter: an unwanted HEAD for the page now fails it too. That is what I want, because both links into the page carry a fragment and should need only its fetch. The expected numbers themselves, 1 and then 2 for the page and `laterRequests + 1` for the other file, do not move.

I keep `laterRequests` as a measured value and do not fix it to a number, since its first answer is a 404 and the test makes no claim about how many requests that takes. What these tests should pin down is when a link is asked for again: never from the cache alone, on a recheck only if it is bad, and once more in every new round that registers it.

@@ -13,6 +13,34 @@
 
 const std::string page = "<!DOCTYPE html><html><head><title>t</title></head><body>"
                          "<h2 id=\"part\">Part</h2><a name=\"old\"></a><p id=\"caf%C3%A9\">x</p></body></html>";
+
+// The requests a test's handlers were sent, by "METHOD path": counted on the
+// server's threads, read on the test's.
+class RequestCounts {
+public:
+    void add(const httplib::Request& req)
+    {
+        std::lock_guard guard(lock_);
+        ++counts_[req.method + " " + req.path];
+    }
+    std::map<std::string, int> all()
+    {
+        std::lock_guard guard(lock_);
+        return counts_;
+    }
+    // Those for one path, whatever their method.
+    int to(const std::string& path)
+    {
+        int sum = 0;
+        for (const auto& [request, times] : all())
+            if (request.substr(request.find(' ') + 1) == path) sum += times;
+        return sum;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, int> counts_;
+};
 
 } // namespace
 
@@ -433,24 +461,64 @@
 
 TEST_F(LinkChecker, BadLinksAreCheckedAgainOnlyWhenAsked)
 {
-    std::atomic<int> calls{0};
+    RequestCounts requests;
+    std::atomic<bool> up{false};
     server.server().Get("/flaky", [&](const httplib::Request& req, httplib::Response& res) {
-        // Down for its first HEAD and GET, up from then on.
-        if (++calls <= 2) res.status = 503;
-        else res.set_content("up", "text/plain");
+        requests.add(req);
+        if (up) res.set_content("up", "text/plain");
+        else res.status = 503;
     });
     server.start();
     registerLink(server.url("/flaky"));
     checkAll();
     ASSERT_EQ(resultOf(server.url("/flaky")).status, 3);
+    const std::map<std::string, int> asked = {{"GET /flaky", 1}, {"HEAD /flaky", 1}};
+    EXPECT_EQ(requests.all(), asked);
+    up = true;   // any request from now on would find the link good
     registerLink(server.url("/flaky"));
     checkAll();
     EXPECT_EQ(resultOf(server.url("/flaky")).status, 3) << "a checked link comes from the cache";
-    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(requests.all(), asked);
     ASSERT_EQ(e.ZorpSetFlag(cfg, 1033, 0x20, 1), 0);   // recheck bad links
     checkAll();
     EXPECT_EQ(resultOf(server.url("/flaky")).status, 2);
+    EXPECT_EQ(requests.to("/flaky"), 3);
     EXPECT_EQ(e.ZorpGetInteger3EZ(16012), 1);
+}
+
+// A recheck asks for the bad links alone: a good one keeps its answer, and so
+// does one that an earlier recheck found good.
+TEST_F(LinkChecker, ARecheckOfBadLinksLeavesGoodOnesAlone)
+{
+    RequestCounts requests;
+    std::atomic<bool> up{false};
+    server.server().Get(R"(/[\w.]+)", [&](const httplib::Request& req, httplib::Response& res) {
+        requests.add(req);
+        if (req.path == "/flaky" && !up) res.status = 503;
+        else res.set_content(page, "text/html");
+    });
+    server.start();
+    const std::vector<std::string> paths = {"/flaky", "/steady", "/page.html#part"};
+    auto statuses = [&] {
+        std::vector<int32_t> found;
+        for (const auto& path : paths) found.push_back(resultOf(server.url(path)).status);
+        return found;
+    };
+    for (const auto& path : paths) ASSERT_GE(registerLink(server.url(path)), 0) << path;
+    checkAll();
+    EXPECT_EQ(statuses(), (std::vector<int32_t>{3, 2, 2}));
+    EXPECT_EQ(requests.all(), (std::map<std::string, int>{
+        {"GET /flaky", 1}, {"GET /page.html", 1}, {"HEAD /flaky", 1}, {"HEAD /steady", 1}}));
+
+    up = true;
+    ASSERT_EQ(e.ZorpSetFlag(cfg, 1033, 0x20, 1), 0);   // recheck bad links
+    for (int run = 1; run <= 2; ++run) {   // the second run has no bad link left
+        checkAll();
+        EXPECT_EQ(statuses(), (std::vector<int32_t>{2, 2, 2})) << run;
+        EXPECT_EQ(requests.to("/flaky"), 3) << run;
+        EXPECT_EQ(requests.to("/steady"), 1) << run;
+        EXPECT_EQ(requests.to("/page.html"), 1) << run;
+    }
 }
 
 // A batch run is a round: its links are checked during it, whatever the
@@ -459,22 +527,17 @@
 TEST_F(LinkChecker, LinksOfARoundAreCheckedInTheRound)
 {
     std::atomic<bool> created{false};
-    std::mutex lock;
-    std::map<std::string, int> requests;   // "METHOD path"
-    auto count = [&](const httplib::Request& req) {
-        std::lock_guard guard(lock);
-        ++requests[req.method + " " + req.path];
-    };
+    RequestCounts requests;
     // Once later.html is created, the answers wait at the gate: the threads
     // of the first run, waiting for links, take the round's links at once.
     server.server().Get("/later.html", [&](const httplib::Request& req, httplib::Response& res) {
-        count(req);
+        requests.add(req);
         if (created) gate.wait();
         if (created) res.set_content("here", "text/html");
         else res.status = 404;
     });
     server.server().Get("/page.html", [&](const httplib::Request& req, httplib::Response& res) {
-        count(req);
+        requests.add(req);
         if (created) gate.wait();
         res.set_content(page, "text/html");
     });
@@ -487,18 +550,14 @@
         e.ZorpSetFlag6(39000, entry, 0x1000, 1);
         e.ZorpSetFlag6(39000, entry, 0x800, 0);
     };
-    auto requestCount = [&](const std::string& key) {
-        std::lock_guard guard(lock);
-        return requests[key];
-    };
     auto roundCounts = [&] { return std::make_pair(e.ZorpGetInteger3EZ(16030), e.ZorpGetInteger3EZ(16031)); };
 
     registerLink(server.url("/later.html"));
     registerLink(server.url("/page.html#part"));
     checkAll();
     ASSERT_EQ(resultOf(server.url("/later.html")).status, 3);
-    ASSERT_EQ(requestCount("GET /page.html"), 1);
-    const int laterRequests = requestCount("HEAD /later.html") + requestCount("GET /later.html");
+    ASSERT_EQ(requests.to("/page.html"), 1);
+    const int laterRequests = requests.to("/later.html");
 
     created = true;
     ASSERT_EQ(e.ZorpSetInteger3(16030, 0), 0);
@@ -511,8 +570,8 @@
     EXPECT_EQ(resultOf(server.url("/later.html")).status, 2);
     EXPECT_EQ(resultOf(server.url("/page.html#old")).status, 2);
     EXPECT_EQ(roundCounts(), std::make_pair(3, 3));
-    EXPECT_EQ(requestCount("HEAD /later.html") + requestCount("GET /later.html"), laterRequests + 1);
-    EXPECT_EQ(requestCount("GET /page.html"), 2) << "one fetch of the page for the round's links into it";
+    EXPECT_EQ(requests.to("/later.html"), laterRequests + 1);
+    EXPECT_EQ(requests.to("/page.html"), 2) << "one fetch of the page for the round's links into it";
 
     // Answered in the round: not checked again, counted once; a registration
     // outside the round keeps the answer as it is.
@@ -520,10 +579,22 @@
     registerLink(server.url("/page.html#part"));
     checkAll();
     EXPECT_EQ(roundCounts(), std::make_pair(3, 3));
-    EXPECT_EQ(requestCount("HEAD /later.html") + requestCount("GET /later.html"), laterRequests + 1);
-    EXPECT_EQ(requestCount("GET /page.html"), 2);
+    EXPECT_EQ(requests.to("/later.html"), laterRequests + 1);
+    EXPECT_EQ(requests.to("/page.html"), 2);
     EXPECT_EQ(e.ZorpSetInteger3(16030, 1), -1);
     EXPECT_EQ(e.ZorpSetInteger3(16031, 0), -1);
+
+    // The next round counts from nothing, and asks again for the links
+    // registered in it, though the last round answered them.
+    ASSERT_EQ(e.ZorpSetInteger3(16030, 0), 0);
+    EXPECT_EQ(roundCounts(), std::make_pair(0, 0));
+    for (const char* path : {"/later.html", "/page.html#part"}) registerForRound(server.url(path));
+    checkAll();
+    EXPECT_EQ(roundCounts(), std::make_pair(2, 2));
+    EXPECT_EQ(resultOf(server.url("/later.html")).status, 2);
+    EXPECT_EQ(resultOf(server.url("/page.html#part")).status, 2);
+    EXPECT_EQ(requests.to("/later.html"), laterRequests + 2);
+    EXPECT_EQ(requests.to("/page.html"), 3);
 }
 
 // What may not stand in a request target goes out percent-encoded, as a
